The test helpers for libmdb's tools can only run whichever copy of `mdb-export`, `mdb-tables`, `mdb-prop` or `mdb-schema` the shell finds on `PATH`. Checking our files against another libmdb build means changing `PATH` for the whole test run, which affects other programs too. Let the environment variable `JETFILE_MDBTOOLS_DIR` name the directory that these helpers take the tools from, including directories with spaces in their names. If a requested tool is missing there or is not executable, the test must fail with a clear message. With the variable unset or empty, everything works as today.

Three helpers put a libmdb tool on a command line: `mdbExport`, `mdbTool` and `mdbTables`. `mdbExport` starts its command with the literal `mdb-export`, `mdbTables` with `mdb-tables -1`, and `mdbTool` with the name its caller passes. None of them puts a directory in front of the name, so the shell resolves it through `PATH` and the test has no say in which build answers.

That matters because these tools act as the second opinion on the files we write. The tests compare exported text, table names, properties and schemas with expected values, and such output can differ between libmdb builds. Someone who wants to try a freshly built libmdb has to put its directory at the front of `PATH` for the whole process. That also changes the lookup of every other program the tests start, such as `node`.

An environment variable fits best here. The functions are declared in a header with fixed signatures, and many tests call them, so a directory parameter would have to be passed through all those calls for a choice that belongs to the whole run. A compile-time setting would need a rebuild for each libmdb under comparison. `JETFILE_MDBTOOLS_DIR` can be set for a single run and leaves every call as it is.

I do not want to handle the variable inside `runCommand`. It receives finished shell text, and callers also use it for commands that have nothing to do with libmdb. Finding a tool name inside such text would be guesswork. The three tool helpers know that they are starting a libmdb tool, so the choice belongs one level above `runCommand`, in something they share.

The three helpers also build nearly the same string today: tool, quoted file, and perhaps one quoted argument. I put that in `runTool`, which takes the tool, the file and a vector of arguments, and let `toolWord` decide how the command starts. The vector keeps one small difference intact. `mdbExport` always passes its table name, even an empty one, while `mdbTool` leaves out an empty argument. With `{table}` in one case and no arguments in the other, both behaviours stay as they are.

Quoting needs care. `mdbTool` puts the tool name in unquoted on purpose, and `mdbTables` relies on the same freedom, because `mdb-tables -1` is a name followed by an option. If I quoted the directory and that whole string together, the shell would look for a program whose name contains a space. So I quote the directory with its trailing slash and append the tool text unquoted. The shell joins a quoted part and an unquoted part that touch into one word, so a directory with spaces works and options still split off.

Take `JETFILE_MDBTOOLS_DIR` set to `/opt/mdb tools/bin`, and a call of `mdbExport` for `/tmp/a.accdb` and `Table1`. The present code ignores the variable and runs `mdb-export '/tmp/a.accdb' 'Table1'`. The new code runs `'/opt/mdb tools/bin/'mdb-export '/tmp/a.accdb' 'Table1'`. For the table list of the same file, `mdb-tables -1 '/tmp/a.accdb'` becomes `'/opt/mdb tools/bin/'mdb-tables -1 '/tmp/a.accdb'`, with `-1` still a separate word.

A mistyped directory is the dangerous case. `mdbTables` takes only the `text` of the result and ignores `succeeded`, so a tool that cannot start probably looks just like a file without tables. Some tests loop over the table names and check each one, and with an empty list such a loop checks nothing and passes. Someone who sets the variable to test a particular build would then get a good result that means nothing.

For that reason `toolWord` looks at the program before it returns a command. It takes the tool text up to the first space, joins it to the directory, and requires a regular file with at least one execute bit. Otherwise it throws `std::runtime_error` with the variable, the tool and the directory in the message. For `mdb-tables -1` and the directory `/opt/wrong`, the text reads `JETFILE_MDBTOOLS_DIR: no executable mdb-tables in /opt/wrong`. I use the `fs::status` overload with an error code, so an absent path ends in this message and not in a general filesystem error. A symbolic link to a tool is followed and accepted.

I make this check only when the variable names a directory. Without it, `toolWord` returns the tool text unchanged, and the commands are the same strings as today. A machine without libmdb therefore sees the same results as before, whatever individual tests make of them. An empty value counts as unset, because scripts often clear a variable that way, and an empty directory followed by a slash would point at the root of the filesystem.

There are some smaller cases. A relative directory is resolved against the working directory of the test process, both by the check and by the shell that it starts, and the slash in the word keeps the shell from searching `PATH`. A directory that already ends in a slash gives a double slash, which is harmless. The variable is read on each call, which costs next to nothing beside starting a process and leaves no state between tests.

A test could put a small executable script named `mdb-tables` in a directory with a space in its name, have it print two lines, and expect `mdbTables` to return those two names. It should also expect the exception for a directory without that script and for a script without execute rights, and restore the variable afterwards. The existing tests cover the unset case. The description at the top of the file should mention the variable as well, since that is where someone would look for it.

@@ -3,6 +3,9 @@
  * write rights, and deletes that folder when destroyed. Free functions run shell commands, mostly
  * libmdb's tools, on such files, capture their standard output and exit status, and split the text
  * into lines and CSV fields.
+ *
+ * The environment variable JETFILE_MDBTOOLS_DIR names the directory that mdbExport, mdbTool and
+ * mdbTables take libmdb's tools from. When it is unset or empty, the shell finds them on PATH.
  */
 #include "ScratchFile.h"
 
@@ -10,13 +13,58 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace jettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory to take libmdb's tools from, or an empty path to leave the search to the shell.
+fs::path toolDirectory() {
+    const char* named = std::getenv("JETFILE_MDBTOOLS_DIR");
+    return named ? fs::path(named) : fs::path();
+}
+
+// The start of a shell command that runs the tool. The tool may have options after its name, as
+// in "mdb-tables -1".
+std::string toolWord(const std::string& tool) {
+    const fs::path directory = toolDirectory();
+    if (directory.empty())
+        return tool;
+
+    // A tool that cannot start gives empty text, which mdbTables would pass on as a file without
+    // tables. A wrong directory therefore throws here.
+    const std::string name = tool.substr(0, tool.find(' '));
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(directory / name, error);
+    if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none)
+        throw std::runtime_error("JETFILE_MDBTOOLS_DIR: no executable " + name + " in " +
+                                 directory.string());
+
+    // Only the directory is quoted. The shell joins it to the name that follows, and still reads
+    // any options as words of their own.
+    return shellWord(directory.string() + "/") + tool;
+}
+
+// Runs one of libmdb's tools on the file, with the arguments after it, each as one word.
+CommandOutput runTool(const std::string& tool, const fs::path& file,
+                      const std::vector<std::string>& arguments = {}) {
+    // The tool goes in unquoted, so it is read by the shell as written.
+    std::string command = toolWord(tool) + " " + shellWord(file.string());
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    return runCommand(command);
+}
+
+} // namespace
 
 ScratchFile::ScratchFile(const std::string& sharedName) {
     std::random_device random;
@@ -65,17 +113,18 @@
 }
 
 CommandOutput mdbExport(const fs::path& file, const std::string& table) {
-    return runCommand("mdb-export " + shellWord(file.string()) + " " + shellWord(table));
+    return runTool("mdb-export", file, {table});
 }
 
 CommandOutput mdbTool(const std::string& tool, const fs::path& file, const std::string& argument) {
-    std::string command = tool + " " + shellWord(file.string());
-    // The tool name goes in unquoted, so it is read by the shell as written.
-    return runCommand(argument.empty() ? command : command + " " + shellWord(argument));
+    // An empty argument is left out, not passed as an empty word.
+    if (argument.empty())
+        return runTool(tool, file);
+    return runTool(tool, file, {argument});
 }
 
 std::vector<std::string> mdbTables(const fs::path& file) {
-    return lines(runCommand("mdb-tables -1 " + shellWord(file.string())).text);
+    return lines(runTool("mdb-tables -1", file).text);
 }
 
 std::vector<std::string> lines(const std::string& text) {
